The two directions of covering, a test or test instance covering a requirement and a requirement covered by tests or instances, each spell out their own direct-coverage check and their own table and column names. A rule changed in one can easily be missed in the other. The property values they read are also released by hand, so an exception while a value is being converted leaks it. Rework this so that each rule is stated once and values read from objects are released however the call ends. Requests, results and refusals must stay exactly as they are.

Both cover methods do the same three jobs inline: they read properties of a requirement or its type, decide whether direct coverage is allowed, and translate "test or instance" into names the server knows. Since each method has its own version, I have to compare two blocks of code to learn that they agree. I want one statement of each rule, and the methods reduced to the order of their checks and the record they build.

The duplication is easy to see. `HasDirectCoverage` is read and converted with `VariantChangeType` in both methods, followed by the same comparison with `VARIANT_FALSE`. The pairs `TEST` with `TS_TEST_ID` and `TESTCYCL` with `TC_TESTCYCL_ID` also appear in both, as does the choice between the all-configurations text and an empty coverage mode. Nothing ties the copies together, so a correction to one compiles happily without the other.

The lifetime problem comes from `VARIANT` having no destructor. In `CoverRequirement` the `ID` value is passed to `CBstr::FromVariant` before `VariantClear` is reached, and the `RQ_REQ_PATH` value is treated the same way. `FromVariant` is documented to throw `qv::ComError` when a copy fails, and building a string can throw `std::bad_alloc`. `FailOnThrow` turns both into a result, so the process carries on and the value is simply lost.

For example, take a recursive cover whose path arrives as a `VT_BSTR`, with memory running out while the text is copied. Under the present lines the exception skips `VariantClear(&value)`, the caller gets `E_OUTOFMEMORY`, and the BSTR is never freed. With the value held by an object on the stack, the caller still gets `E_OUTOFMEMORY`, but unwinding frees the BSTR. The result is identical and only the leak goes away.

I therefore introduce a small holder, `HeldProperty`, that initializes its `VARIANT` in the constructor and clears it in the destructor. Copying is deleted, because two holders of the same BSTR would free it twice. The alternative is a `try` block or an extra `VariantClear` on each path, but that is the manual bookkeeping that causes the problem, and the next early return would need it again. `ReadProperty` existed mainly to initialize the value before the read, so the holder makes it unnecessary.

The holder also clears after a failed read, which the present code does not do. A property call that fails normally leaves the value empty, and clearing an empty value is harmless. If a call stored something before failing, it is now released. It would be wrong only if a callee left a dangling pointer behind on failure, which would break the ordinary `VARIANT` contract, so I accept that.

Resolving the requirement has an awkward contract today. `ResolveRequirement` answers `S_FALSE` for an object with the id still at -1, and the caller reads `ID` afterwards. The caller does that for a requirement fetched by number too, so the object's own answer always wins. I move that read into the resolution through `ReadRequirementId`, keeping it for both routes. Skipping it for numbers would save a property call, but it would trust the given number over the object, which is a change nobody asks for.

The special ids need care. An object whose `ID` converts to empty text gives -1 today and ends as `E_INVALIDARG`, and the new helper returns `E_INVALIDARG` for that same -1. An object whose `ID` is 0 must still reach the root's refusal, so 0 counts as a success of the resolution and `CoverRequirement` refuses it with `kRootMessage`. The root given by number still returns before any fetch. A fetch that succeeds without giving an object still ends as `E_INVALIDARG`.

The direct-coverage check becomes `ReadDirectCoverage`, which takes the type object. I pass the type and not the requirement because `AddCoverage` has only a type, looked up from the caller's text. `CoverRequirement` keeps its own read of `RequirementType` and its `E_POINTER` when that is no object. The type's holder lives to the end of the branch, so the object stays alive while `HasDirectCoverage` is read from it, which the present code ensures by delaying a `VariantClear`.

There is one real difference between the directions. When reading `HasDirectCoverage` fails, `CoverRequirement` returns the failure it got, while `AddCoverage` returns `E_POINTER`. It is tempting to unify them, but callers may test for either result. The helper returns the underlying failure, and `AddCoverage` keeps turning it into `E_POINTER`, with a comment so that the next reader does not take it for an oversight.

For the server's names I use `CoveringSide`, a record of the table, the id column and whether the side is a test, found by `CoveringSideOf`. A null answer means the type covers no requirement. Each method keeps its own response to that: `CoverRequirement` answers `E_NOTIMPL` after its checks of the requirement, and `AddCoverage` answers `E_INVALIDARG` before looking up the type. Moving either check would change which error wins when two things are wrong.

I considered one builder for the whole record, but the two methods add their keys in different orders. `CFrec` is an ordered list, so its text would change, and a server or a test comparing text might notice. The methods also differ in substance: `AddCoverage` sends configurations and criteria only for tests, while `CoverRequirement` adds both for either owner. A shared builder would need flags for all of this and would be harder to read than two short sequences of `Add` calls.

Take test 5 covering requirement 12 directly. Today the record starts with `MAIN_TABLE` as `TEST`, `MAIN_COLUMN` as `TS_TEST_ID` and the entity type as `TEST`, then the all-configurations mode. The new code takes the same strings from the side and adds them in the same order, with `MAIN_ID` 5 and `SECONDARY_ID` 12 later on. With an instance as the owner, the first three become `TESTCYCL`, `TC_TESTCYCL_ID` and `TESTCYCL`, and the mode stays empty, before and after.

Tests should compare the full request text for a test and an instance in both directions, since the order of keys is part of what must not move. They should also pin the results for an object with an empty `ID`, an object with `ID` 0, a type that refuses direct coverage, and a failing `HasDirectCoverage` read in each direction. For the leak, a fake requirement can hand out a value whose copy fails, and the test can check that the original is released once the call has returned its error.

@@ -25,10 +25,53 @@
 
 namespace {
 
+// A VARIANT that is cleared when its scope ends, also when a return or an exception ends it early.
+struct HeldProperty {
+  HeldProperty() { VariantInit(&value); }
+  ~HeldProperty() { VariantClear(&value); }
+  HeldProperty(const HeldProperty&) = delete;
+  HeldProperty& operator=(const HeldProperty&) = delete;
+
+  VARIANT value;
+};
+
+// The covering side of a request, a test or a test instance, as the server names it.
+struct CoveringSide {
+  const char16_t* table;
+  const char16_t* idColumn;
+  bool isTest;
+};
+
+// Null for a type that covers no requirement.
+const CoveringSide* CoveringSideOf(LONG type) {
+  static constexpr CoveringSide kTest = {u"TEST", u"TS_TEST_ID", true};
+  static constexpr CoveringSide kInstance = {u"TESTCYCL", u"TC_TESTCYCL_ID", false};
+  if (type == kTestType) return &kTest;
+  return type == kTestInstanceType ? &kInstance : nullptr;
+}
+
+// The coverage mode a request asks for: all configurations for a test, empty for an instance.
+CBstr CoverageModeOf(const CoveringSide& side) {
+  return side.isTest ? CBstr(qv::core::LoadStringResource(kAllConfigurationsMessage)) : CBstr();
+}
+
+// The id a requirement object answers. An empty ID becomes -1 and so E_INVALIDARG; StrToLong would
+// read it as 0, and the requirement would be refused as the root instead.
+HRESULT ReadRequirementId(IDispatch* requirement, LONG& id) {
+  HeldProperty held;
+  const HRESULT hr = qv::com::GetProperty(requirement, u"ID", &held.value);
+  if (FAILED(hr)) return hr;
+  const CBstr text(CBstr::FromVariant(held.value));
+  id = text.IsEmpty() ? -1 : StrToLong(text.View());
+  return id < 0 ? E_INVALIDARG : S_OK;
+}
+
 // The requirement a cover names: an object as it is; a number (VT_I2,
 // VT_I4) or a text read as one (its leading digits; none read as 0) as
-// the requirement of that id; the root (0) is given as id only, for the
-// caller to refuse. Anything else, or a negative id, is E_INVALIDARG.
+// the requirement of that id. The id given back is the object's own. The
+// root is a success with id 0, for the caller to refuse (given by number
+// it comes without an object). Anything else, or a negative id, is
+// E_INVALIDARG.
 HRESULT ResolveRequirement(const VARIANT& given, CRemApiLinkXPtr& link, CComPtr<IDispatch>& requirement, LONG& id) {
   // One level of reference is followed. A reference with a null pointer keeps its own type and so
   // ends in the default case as E_INVALIDARG.
@@ -39,9 +82,7 @@
     case VT_DISPATCH:
       if (!value.pdispVal) return E_INVALIDARG;
       requirement = CComPtr<IDispatch>(value.pdispVal);
-      // S_FALSE marks an object taken as given: id is still -1, and the caller has to read it from
-      // the object.
-      return S_FALSE;
+      return ReadRequirementId(requirement.get(), id);
     case VT_BSTR:
       id = StrToLong(value.bstrVal);
       break;
@@ -56,14 +97,37 @@
   }
   if (id < 0) return E_INVALIDARG;
   if (id == 0) return S_OK;
-  return link.GetItemByTypeAndId(kRequirementType, id, &requirement);
-}
-
-HRESULT ReadProperty(IDispatch* object, std::u16string_view name, VARIANT& value) {
-  // Emptied first, so that value is never left uninitialized by a failed read; callers clear it
-  // only after a success.
-  VariantInit(&value);
-  return qv::com::GetProperty(object, name, &value);
+  const HRESULT hr = link.GetItemByTypeAndId(kRequirementType, id, &requirement);
+  if (FAILED(hr)) return hr;
+  return requirement ? ReadRequirementId(requirement.get(), id) : E_INVALIDARG;
+}
+
+// The requirement's path, which a recursive cover sends.
+HRESULT ReadRequirementPath(IDispatch* requirement, CBstr& path) {
+  CComPtr<IBaseField> fields;
+  HRESULT hr = requirement->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields));
+  if (FAILED(hr)) return hr;
+  if (!fields) return E_NOINTERFACE;
+  HeldProperty held;
+  // The caller of get_Field owns the name, so it is freed before the result is looked at.
+  BSTR name = SysAllocString(u"RQ_REQ_PATH");
+  hr = fields->get_Field(name, &held.value);
+  SysFreeString(name);
+  if (FAILED(hr)) return hr;
+  path = CBstr(CBstr::FromVariant(held.value));
+  return S_OK;
+}
+
+// Whether requirements of the type may be covered directly. A value that can't be converted to a
+// boolean counts as no direct coverage.
+HRESULT ReadDirectCoverage(IDispatch* type, bool& covered) {
+  covered = false;
+  HeldProperty direct;
+  const HRESULT hr = qv::com::GetProperty(type, u"HasDirectCoverage", &direct.value);
+  if (FAILED(hr)) return hr;
+  covered = SUCCEEDED(VariantChangeType(&direct.value, &direct.value, 0, VT_BOOL)) &&
+            direct.value.boolVal != VARIANT_FALSE;
+  return S_OK;
 }
 
 }  // namespace
@@ -91,64 +155,32 @@
     CComPtr<IDispatch> requirement;
     LONG id = -1;
     if (FAILED(hr = ResolveRequirement(given, link, requirement, id))) return hr;
-    if (requirement) {
-      VARIANT value;
-      if (FAILED(hr = ReadProperty(requirement.get(), u"ID", value))) return hr;
-      // An empty ID becomes -1 and ends as E_INVALIDARG; StrToLong would read it as 0, and the
-      // requirement would be refused as the root instead.
-      id = CBstr(CBstr::FromVariant(value)).IsEmpty() ? -1 : StrToLong(CBstr(CBstr::FromVariant(value)).View());
-      VariantClear(&value);
-    }
-    // Tested before the check for an object, because ResolveRequirement gives the root as id 0
-    // with no object; the other order would answer E_INVALIDARG in place of the root's message.
+    // Past this line the id is positive and there is an object.
     if (id == 0) return Refuse(kNoAdd, kRootMessage);
-    if (id < 0 || !requirement) return E_INVALIDARG;
     CBstr path;
     if (recursive) {
-      CComPtr<IBaseField> fields;
-      if (FAILED(hr = requirement->QueryInterface(IBaseField::kIid, reinterpret_cast<void**>(&fields))) || !fields) {
-        return FAILED(hr) ? hr : E_NOINTERFACE;
-      }
-      VARIANT value;
-      VariantInit(&value);
-      // The caller of get_Field owns the name, so it is freed before the result is looked at.
-      BSTR name = SysAllocString(u"RQ_REQ_PATH");
-      hr = fields->get_Field(name, &value);
-      SysFreeString(name);
-      if (FAILED(hr)) return hr;
-      path = CBstr(CBstr::FromVariant(value));
-      VariantClear(&value);
+      if (FAILED(hr = ReadRequirementPath(requirement.get(), path))) return hr;
     } else {
       // A requirement whose type has no direct coverage is covered only
       // through its children (a recursive cover).
-      VARIANT type;
-      if (FAILED(hr = ReadProperty(requirement.get(), u"RequirementType", type))) return hr;
-      if (type.vt != VT_DISPATCH || !type.pdispVal) {
-        VariantClear(&type);
-        return E_POINTER;
-      }
-      VARIANT direct;
-      hr = ReadProperty(type.pdispVal, u"HasDirectCoverage", direct);
-      // Clearing the variant releases the type object, so it waits until HasDirectCoverage has
-      // been read from it.
-      VariantClear(&type);
-      if (FAILED(hr)) return hr;
-      // A value that can't be converted to a boolean counts as no direct coverage.
-      const bool covered = SUCCEEDED(VariantChangeType(&direct, &direct, 0, VT_BOOL)) && direct.boolVal != VARIANT_FALSE;
-      VariantClear(&direct);
+      // Keeps the type object alive while HasDirectCoverage is read from it.
+      HeldProperty type;
+      if (FAILED(hr = qv::com::GetProperty(requirement.get(), u"RequirementType", &type.value))) return hr;
+      if (type.value.vt != VT_DISPATCH || !type.value.pdispVal) return E_POINTER;
+      bool covered = false;
+      if (FAILED(hr = ReadDirectCoverage(type.value.pdispVal, covered))) return hr;
       if (!covered) return Refuse(kNoAdd, kNoDirectCoverageMessage);
     }
-    const bool test = owner.type == kTestType;
-    if (!test && owner.type != kTestInstanceType) return E_NOTIMPL;
+    const CoveringSide* side = CoveringSideOf(owner.type);
+    if (!side) return E_NOTIMPL;
     // For test 5 covering requirement 12 the request says MAIN_TABLE TEST, MAIN_ID 5,
     // SECONDARY_TABLE REQ and SECONDARY_ID 12. An instance as owner changes the table to TESTCYCL
     // and the column to TC_TESTCYCL_ID.
-    const char16_t* table = test ? u"TEST" : u"TESTCYCL";
     CFrec request;
-    request.Add(u"MAIN_TABLE", table);
-    request.Add(u"MAIN_COLUMN", test ? u"TS_TEST_ID" : u"TC_TESTCYCL_ID");
-    request.Add(RC_ENTITY_TYPE, table);
-    request.Add(RC_COVERAGE_MODE, test ? CBstr(qv::core::LoadStringResource(kAllConfigurationsMessage)) : CBstr());
+    request.Add(u"MAIN_TABLE", side->table);
+    request.Add(u"MAIN_COLUMN", side->idColumn);
+    request.Add(RC_ENTITY_TYPE, side->table);
+    request.Add(RC_COVERAGE_MODE, CoverageModeOf(*side));
     request.Add(u"TEST_CONFIGURATION_ID", configurations);
     request.Add(u"TEST_CRITERION_ID", criteria);
     request.AddLong(u"MAIN_ID", owner.id);
@@ -180,31 +212,28 @@
     // The root is refused before the type is looked up, so it gets its own message whatever typeId
     // says.
     if (owner.id == 0) return Refuse(kNoAdd, kRootMessage);
-    if (kind != kTestType && kind != kTestInstanceType) return E_INVALIDARG;
+    const CoveringSide* side = CoveringSideOf(kind);
+    if (!side) return E_INVALIDARG;
     CComPtr<IDispatch> type;
     hr = qv::requirements::RequirementType(owner.link, StrToLong(typeId.View()), type);
     // No type of that number: the customization answers no object.
     if (hr == E_FAIL || (SUCCEEDED(hr) && !type)) return Refuse(kInvalidParam, kNoSubtypeMessage);
     if (FAILED(hr)) return hr;
-    VARIANT direct;
-    VariantInit(&direct);
-    if (FAILED(hr = qv::com::GetProperty(type.get(), u"HasDirectCoverage", &direct))) return E_POINTER;
-    const bool covered = SUCCEEDED(VariantChangeType(&direct, &direct, 0, VT_BOOL)) && direct.boolVal != VARIANT_FALSE;
-    VariantClear(&direct);
+    bool covered = false;
+    // A failed read is E_POINTER in this direction, whatever the property call answered.
+    if (FAILED(ReadDirectCoverage(type.get(), covered))) return E_POINTER;
     if (!covered) return Refuse(kNoAdd, kNoDirectCoverageMessage);
-    const bool test = kind == kTestType;
-    const char16_t* table = test ? u"TEST" : u"TESTCYCL";
     CFrec request;
-    request.Add(RC_ENTITY_TYPE, table);
-    request.Add(u"SECONDARY_TABLE", table);
-    request.Add(u"SECONDARY_COLUMN", test ? u"TS_TEST_ID" : u"TC_TESTCYCL_ID");
+    request.Add(RC_ENTITY_TYPE, side->table);
+    request.Add(u"SECONDARY_TABLE", side->table);
+    request.Add(u"SECONDARY_COLUMN", side->idColumn);
     // Configurations and criteria are sent for tests only; with an instance the two arguments are
     // ignored.
-    if (test) {
+    if (side->isTest) {
       request.Add(u"TEST_CONFIGURATION_ID", configurations);
       request.Add(u"TEST_CRITERION_ID", criteria);
     }
-    request.Add(RC_COVERAGE_MODE, test ? CBstr(qv::core::LoadStringResource(kAllConfigurationsMessage)) : CBstr());
+    request.Add(RC_COVERAGE_MODE, CoverageModeOf(*side));
     // A negative container means the one item. With container -1 and item 8, SECONDARY_ID is 8;
     // with container 3 it is 3, RECURSIVE is added and item is ignored. Container 0 counts as a
     // container.
